With --tracks, d88ls looks at no more than 4096 sectors of a track and ignores the rest. If no sector among those has errors and the disk is otherwise of this layout, the run ends with exit status 0 and says nothing, though sectors it never looked at may have errors. A script then takes the disk as good. Such a disk should get a message on standard error that names the tracks concerned, once per disk and without repeating what the layout message says of track 1, and exit status 1. The help text should state the limit and this meaning of the status.

In listTracks, once the disk is selected, the exit status comes from two things: the layout verdict, and the loop over views that raises status to kLsFoundFaults when view.marks.errors is above 0. Those marks are counted only among the records the view holds, and a view holds at most kMaxTrackRecords of them, which is 4096. TrackView records the fact that a walk went on past that limit in walk.cut, but neither of the two checks looks at it.

So the status answers a narrower question than the user asks. It says that no sector among those taken has an error, while the user reads it as saying that no sector of the track has one. A chain of more than 4096 records is something no drive wrote, so a track like that is suspect even before anyone asks what its tail contains. Returning kLsAllGood for it is the wrong answer.

Take an image a.d88 whose track 1 is exactly this layout's directory track and whose track 40 has a chain of 5000 records. Say the first 4096 have status 0x00 and record 4500 has status 0xB0. Under the present lines marks.errors for track 40 is 0, the layout verdict is kThisLayout, so nothing goes to err and listTracks returns 0. The record with the error is never mentioned.

With the new lines the same image gives "d88ls: a.d88: disk 0: more than 4096 sectors on track 40; the sectors past those are not looked at" on err, and listTracks returns 1. If tracks 2, 3, 4 and 9 are all cut, the middle of the message reads "on each of tracks 2-4, 9". The rows on out stay as they are, because the printing functions are called before this point and with the same arguments.

The tab-separated output makes the gap worse. Its documented columns are counts, offsets and IDs, with no column that says a walk was cut, so a script sees 4096 records and 0 errors and has no hint of more. Adding a column would change a format that scripts parse, and it belongs to the report code anyway. The message and the exit status are the channels that already carry faults, so I use those.

Another way would be to raise or remove the limit, so that every record is looked at. The limit is a deliberate bound on chains that go on without sense, it is shared with the layout check, and it is defined outside this file. It is also reasonable to stop there. What is wrong is stopping silently, so I leave the limit alone and report when it is reached.

I could print one message per track inside the existing loop. A damaged track table can send many tracks into the same long chain, and a disk has up to 164 tracks, so that could bury the other messages. One message per disk with the track indexes collected into ranges stays readable. The helper cutTracksText builds it and returns an empty string when there is nothing to say, so the caller needs only one test.

Track 1 needs care. When its walk is cut, the layout verdict already says that it holds more than 4096 sectors, and the status is already raised for it. Saying it again would only be noise, so the helper leaves out kDirectoryTrack when layout.cut is set. I tie the exception to layout.cut and not to the track index alone, so that track 1 would still be named if the layout check had not found its walk cut.

The ranges have to follow track indexes and not positions in views. When the header is known, views contains only usable tracks, so tracks 5 and 7 can be neighbours in the vector while track 6 is absent. Comparing each index with the previous one plus 1 gives "5, 7" there and not "5-7". A track with exactly 4096 records is not cut, since cut means that the walk held more than were taken, so it brings no message and no change of status.

The new message goes after the layout message and before the loop over the marks. Both raise status to the same value, so their order does not affect the result, and the layout stays the first thing said about a disk. The text passes through message(), which flushes out first, so the message follows the rows it is about. A disk with both a cut track and a sector with errors still returns 1.

The help has to change too, because its line for status 1 names only a sector with errors as the case particular to --tracks, and its line for status 0 speaks of files. I state what 0 means for --tracks, add the long track to 1, and mention the limit beside the option. The number there is a literal inside a string, so a static_assert against kMaxTrackRecords makes the build fail if the constant ever moves away from 4096. The comment on kLsFoundFaults in the header describes the old, shorter list and probably deserves a follow-up of its own.

A test should pin down an otherwise good disk with a cut track other than track 1: status 1, one message naming that track, both with and without --tsv. It should also cover a track of exactly 4096 good sectors, which must stay at 0 and silent, and a cut track 1, where only the layout message appears. A case with a gap between cut tracks would fix the range form. I still have to check that no present test expects status 0 for a cut track.

@@ -2,14 +2,17 @@
  * Runs d88ls from parsed options to exit status. Each image is opened, its standing is judged, the
  * chosen disks are checked or their tracks viewed, and rows go to out while problems go to err.
  * One reader and one pair of buffers serve all the images in turn, so an image must be finished
- * with before the next is opened. Exit statuses grow with severity and are combined by taking the
- * highest. Write failures on out are collected in outputError along the way and reported once at
- * the end of the run.
+ * with before the next is opened. A track view that stops before the track's last sector counts as
+ * a fault of the disk, since the sectors after that point are never judged. Exit statuses grow with
+ * severity and are combined by taking the highest. Write failures on out are collected in
+ * outputError along the way and reported once at the end of the run.
  */
 #include "d88ls/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/check_messages.h"
 #include "core/disk_check.h"
@@ -39,19 +42,53 @@
     "track 1), and files read from sectors the image marks with errors or deleted data.\n"
     "\n"
     "  -a, --all      check every disk of each image, not only the first (disk 0)\n"
-    "      --tracks   list the sectors of each track instead of the files\n"
+    "      --tracks   list the sectors of each track instead of the files, at most the\n"
+    "                 first 4096 of a track\n"
     "      --tsv      print tab-separated lines for scripts, with a header line\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  every file of every disk checked reads in full, from sectors without errors, and\n"
-    "     would be written, every directory read in full and every disk is of this layout\n"
+    "     would be written, every directory read in full and every disk is of this layout;\n"
+    "     with --tracks, every sector is listed, none has errors and every disk is of this\n"
+    "     layout\n"
     "  1  a file is damaged, short, unreadable or empty, a name would not be written, a\n"
     "     directory did not read in full, a disk is not of this layout, an image holds no\n"
-    "     disk or is not a D88 image; with --tracks, a sector has errors\n"
+    "     disk or is not a D88 image; with --tracks, a sector has errors or a track holds\n"
+    "     more sectors than are listed\n"
     "  2  a usage error, an image that cannot be opened (the other images are still\n"
     "     checked), or output that could not be written\n";
+
+static_assert(kMaxTrackRecords == 4096, "kHelp names the most sectors listed of a track");
+
+// What is said after "disk N: " of the tracks whose views stop at kMaxTrackRecords: "more than
+// 4096 sectors on track 40; ...", or "... on each of tracks 2-4, 9; ..." for several. Empty when
+// every view is whole. The directory track is left out when layout found it cut, because the
+// layout verdict then says so itself.
+std::string cutTracksText(const std::vector<TrackView>& views, const LayoutCheck& layout) {
+  std::vector<int32_t> tracks;
+  for (const TrackView& view : views) {
+    const bool saidByLayout = layout.cut && view.track == kDirectoryTrack;
+    if (view.walk.cut && !saidByLayout) tracks.push_back(view.track);
+  }
+  if (tracks.empty()) return std::string();
+  std::string list;
+  std::size_t begin = 0;
+  while (begin < tracks.size()) {
+    // Runs go by track index: views has no entry for an unusable track, so neighbours in it may
+    // be further apart on the disk.
+    std::size_t end = begin + 1;
+    while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tracks[begin]);
+    if (end - begin > 1) list += "-" + std::to_string(tracks[end - 1]);
+    begin = end;
+  }
+  return "more than " + std::to_string(kMaxTrackRecords) + " sectors on " +
+         (tracks.size() == 1 ? "track " : "each of tracks ") + list +
+         "; the sectors past those are not looked at";
+}
 
 }  // namespace
 
@@ -91,6 +128,13 @@
   int status = kLsAllGood;
   if (layout.verdict != LayoutVerdict::kThisLayout) {
     message(out, err, image, diskText + layoutVerdictText(layout));
+    status = kLsFoundFaults;
+  }
+  // The marks below are counted only among the sectors taken, so a cut view cannot vouch for its
+  // track. One message covers all such tracks of the disk.
+  const std::string cutText = cutTracksText(views, layout);
+  if (!cutText.empty()) {
+    message(out, err, image, diskText + cutText);
     status = kLsFoundFaults;
   }
   // Deleted-data marks are shown in the rows but do not change the status; sectors with errors do.
